The SalvarArquivoTextoTemporario test leaves its two files in the system's temporary folder when the saved file cannot be opened for reading, because the test stops before it cleans up. Both files should be removed in that case too, so that failing runs do not leave litter behind.

The helper writes real files to the temporary folder: the reserved one and the one with the text, whose name adds ".sic". The test removes both with two QFile::remove calls on its last lines. Between the helper call and those lines stands ASSERT_TRUE(f.open(QIODevice::ReadOnly)), and a failed ASSERT_TRUE returns from the test function at once. The cleanup therefore runs only when the open succeeds.

Take a returned name that ends in "logAb12Cd.tmp.sic". If the open succeeds, that file and "logAb12Cd.tmp" are both removed, today and afterwards. If the file exists but cannot be read, the present lines return at the assertion and both files stay. With the cleanup tied to the scope, the same return still attempts both removals. The test still fails, as it should.

I use qScopeGuard from Qt, which the test already depends on, and create the guard as soon as reserved is known. The checks before that point are EXPECT_TRUE, which records a failure and continues, so they cannot skip the guard. Weakening the ASSERT_TRUE to an EXPECT_TRUE would also reach the removals, but the test would then read from a file that is not open and report a second, misleading failure. A QTemporaryDir does not help here, because the helper takes only the text, the extension and the prefix, and chooses the folder itself.

Order matters, because some systems refuse to delete an open file. Locals are destroyed in reverse order, so f, declared after the guard, is closed by its destructor before the guard runs. That makes the explicit f.close() unnecessary. Every existing check stays as it is, and removing a file that is already missing merely returns false, which the test ignores as it does now. The only other need is the QScopeGuard include. No new test case is called for, since the difference shows only when this test itself fails.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -67,15 +68,18 @@
     EXPECT_TRUE(name.endsWith(u".tmp.sic"_s)) << name.toStdString();
     EXPECT_TRUE(QFileInfo(name).fileName().startsWith(u"log"_s));
     // Dropping the four characters of ".sic" gives the name reserved first. Both files exist on
-    // disk, so both are removed at the end.
+    // disk, so the guard removes both however the test ends: a failed ASSERT_TRUE returns at once
+    // and would skip a cleanup written after it. The guard is declared before f, so f is already
+    // closed when the files are removed.
     const QString reserved = name.chopped(4);
+    const auto removeFiles = qScopeGuard([&name, &reserved] {
+        QFile::remove(name);
+        QFile::remove(reserved);
+    });
     EXPECT_TRUE(QFileInfo::exists(reserved)) << "the reserved name stays";
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(f.readAll()), u"conteúdo"_s);
-    f.close();
-    QFile::remove(name);
-    QFile::remove(reserved);
 }
 
 TEST(FileUtils, TratarErroLeituraArquivo)
